The media player tests play a file from its start to its end, or open another file over one that is playing, but none of them pauses a file. A player that ignored a pause, or went back to the start on the next play, would pass. Please cover stopping short of the end: a paused song should hold its place and then play on to its end, a file closed while playing or paused should not announce an end, a merely opened file should wait for play, and opening another file should also work over a paused or unplayed one.

MediaBackend promises that pause() holds the open file at its place and that play() goes on from there. The tests here only ever start a file with play() and then wait, either for endOfFile or for the moment to open the next file. In opensPlaysAndEnds the file goes from position 0 to its end without interruption, and in openingAnotherFileClosesTheFirst the first file is always playing when the second one opens. So that half of the interface has no check behind it.

The gap matters because the wrong behaviours are quiet ones. If pause() did nothing, the song would simply play on and end with failed set to false, exactly as the present test expects. If play() after a pause restarted the song, the end would come later, but it would look the same. A person listening would notice either at once, while this suite would not.

I add the cases to the existing tests where the surrounding checks already say what should happen afterwards, and write new tests only where the story is different. A song paused on the way must still end once, not failed, with its position at its length. Those are the checks opensPlaysAndEnds makes after its wait, so a pauses column and one more row reuse them. The mp3 and wma rows keep running unpaused.

Two small helpers carry the repeated steps. startsPlaying calls play() and waits up to 5000 milliseconds for the position to pass 0, which is the same condition and the same limit as the pair of checks it replaces. standsStill takes the position, waits for a given time and accepts a difference of at most 20 milliseconds, the tolerance this file already uses for lengths and for the second file's end.

standsStill first waits 100 milliseconds before it takes its reference position. mpv runs its own threads, so the position it reports may probably still take one small step after it has been told to pause. Comparing against a value read in the same instant as the pause would make the test depend on that step. The short wait hides no real fault, because a file that keeps playing goes on moving during the longer wait that follows.

For the paused row I hold the song for 1500 milliseconds, while the song itself lasts 1200. That makes the check on endOfFile meaningful: whatever the position at the pause, an ignored pause leaves enough time for the song to finish. Suppose the pause comes at position 210. About 990 milliseconds remain, and the two waits in standsStill add up to 1600, so a player that ignored the pause would have sent endOfFile and the count would be 1 instead of 0. The present test never pauses, so it accepts such a player.

The song has to be some way in before it is paused, otherwise the resume check proves nothing. If it were held at position 10, a player that restarted from 0 would still be within the tolerance. I therefore wait until the position is above 200 before calling pause(). With the song held at 210, the position right after play() must be at least 190, and a restart at 0 fails that. I read it before any event loop runs, so the check does not depend on how fast the machine is.

I considered timing the stretch from the resume to the end instead, and expecting it to be shorter than the whole song. That would also catch a restart, but a loaded machine could stretch the interval and fail a correct player. Comparing positions states the promise directly and needs no upper limit on time beyond the 5000 milliseconds the test already allows for the end.

Once the song has ended, its position is its length, and the interface says so without exception. I add one pause() at that point and repeat the comparison. It is a cheap check, and it covers a user pressing pause just as the song finishes. The existing checks after close() follow unchanged, so they also show that a pause on an ended file does not disturb closing it.

Closing early deserves a test of its own, since endOfFile is documented as the end of the open file and a closed file is no longer open. The new test closes a 1200 millisecond song once while it plays and once while it is paused. It then waits 1500 milliseconds, longer than the song could have left, and expects no signal at all. It also expects play() to return false, because a closed file must not be resumed.

openingAnotherFileClosesTheFirst gets rows for the state of the first file: playing, paused, or opened but not played. The paused row is the interesting one, because a pause left over from the first file must not keep the second one silent. After play(), the second file has to end exactly once, within 20 milliseconds of position 600. The playing row does what the test does today.

The remaining state is a file that has been opened and left alone. The interface calls it ready to play from the start, which means it must not start by itself. I open a 600 millisecond song, require it to stand still for 900 milliseconds, and expect a position of at most 20 and no endOfFile. Then I call pause() before the first play(), since holding a file that is already at its start should change nothing, and let it play to its end.

I leave out pause() with no file open. The interface says what play() returns in that case but says nothing about pause(), and a test should not settle that on its own. Everything I do check rests on a sentence in MediaBackend or on a check that these tests already make, so I expect it to hold for the player as it is, though the implementation of pause() still has to be checked by running the suite.

The cost is a few more seconds of test time, because the null output plays in real time and the waits have to be longer than the songs. I keep the songs short for that reason, and long enough that a small delay between starting and pausing does not reach the end. No new header is needed: QTest already provides qWait and qWaitFor, and MediaBackend comes in with the player's own header.

@@ -16,6 +16,22 @@
            || QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
 }
 
+// Plays the open file and waits until it moves.
+static bool startsPlaying(MediaBackend &media)
+{
+    return media.play() && QTest::qWaitFor([&media] { return media.position() > 0; }, 5000);
+}
+
+// Whether the open file stands still for that long. Its position may take
+// one last step just after a pause: that is let through first.
+static bool standsStill(const MediaBackend &media, int milliseconds)
+{
+    QTest::qWait(100);
+    const qint64 held = media.position();
+    QTest::qWait(milliseconds);
+    return qAbs(media.position() - held) <= 20;
+}
+
 // The media player on the real libmpv, playing to no device.
 class TestMpvBackend : public QObject
 {
@@ -28,13 +44,16 @@
     void opensPlaysAndEnds_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pauses");
         // mpv goes by the content, whatever the name says.
-        QTest::newRow("mp3") << "song.mp3";
-        QTest::newRow("wma") << "song.wma";
+        QTest::newRow("mp3") << "song.mp3" << false;
+        QTest::newRow("wma") << "song.wma" << false;
+        QTest::newRow("mp3, paused on the way") << "song.mp3" << true;
     }
     void opensPlaysAndEnds()
     {
         QFETCH(QString, name);
+        QFETCH(bool, pauses);
         const QString path = AudioFiles::song(file(name), 1200);
         MpvBackend media(QStringLiteral("null"));
         QVERIFY(media.isReady());
@@ -42,16 +61,52 @@
         QVERIFY(media.open(path));
         QVERIFY2(qAbs(media.length() - 1200) <= 20, qPrintable(QString::number(media.length())));
         QCOMPARE(media.position(), 0);
-        QVERIFY(media.play());
-        QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0, 5000);
+        QVERIFY(startsPlaying(media));
+        if (pauses) {
+            QTRY_VERIFY_WITH_TIMEOUT(media.position() > 200, 5000);
+            media.pause();
+            // Held for longer than the song lasts, it neither moves nor ends.
+            QVERIFY(standsStill(media, 1500));
+            QCOMPARE(ended.size(), 0);
+            const qint64 held = media.position();
+            QVERIFY2(held < media.length(), qPrintable(QString::number(held)));
+            // It goes on from there, not from the start.
+            QVERIFY(media.play());
+            QVERIFY2(media.position() >= held - 20, qPrintable(QString::number(media.position())));
+        }
         QVERIFY(ended.wait(5000));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toBool(), false);
         // An ended file stands at its end until it is closed.
         QCOMPARE(media.position(), media.length());
+        media.pause();
+        QCOMPARE(media.position(), media.length());
         media.close();
         QCOMPARE(media.length(), 0);
         QCOMPARE(media.position(), 0);
+        QVERIFY(!media.play());
+    }
+
+    // A file closed before its end never says that it ended.
+    void closingEarlySaysNothingOfTheEnd_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void closingEarlySaysNothingOfTheEnd()
+    {
+        QFETCH(bool, pauses);
+        MpvBackend media(QStringLiteral("null"));
+        QSignalSpy ended(&media, &MediaBackend::endOfFile);
+        QVERIFY(media.open(AudioFiles::song(file(QStringLiteral("closed.mp3")), 1200)));
+        QVERIFY(startsPlaying(media));
+        if (pauses)
+            media.pause();
+        media.close();
+        // Longer than the song had left.
+        QTest::qWait(1500);
+        QCOMPARE(ended.size(), 0);
         QVERIFY(!media.play());
     }
 
@@ -118,13 +173,25 @@
 
     // The file closed by opening the next says nothing of its end: only
     // the file now open does.
+    void openingAnotherFileClosesTheFirst_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("the first playing") << true << false;
+        QTest::newRow("the first paused") << true << true;
+        QTest::newRow("the first not played") << false << false;
+    }
     void openingAnotherFileClosesTheFirst()
     {
+        QFETCH(bool, plays);
+        QFETCH(bool, pauses);
         MpvBackend media(QStringLiteral("null"));
         QSignalSpy ended(&media, &MediaBackend::endOfFile);
         QVERIFY(media.open(AudioFiles::song(file(QStringLiteral("first.mp3")), 3000)));
-        QVERIFY(media.play());
-        QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0, 5000);
+        if (plays)
+            QVERIFY(startsPlaying(media));
+        if (pauses)
+            media.pause();
         QVERIFY(media.open(AudioFiles::song(file(QStringLiteral("second.mp3")), 600)));
         QVERIFY2(qAbs(media.length() - 600) <= 20, qPrintable(QString::number(media.length())));
         QCOMPARE(ended.size(), 0);
@@ -133,6 +200,22 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY2(qAbs(media.position() - 600) <= 20, "the second file's end");
     }
+
+    // An opened file waits at its start until it is played.
+    void anOpenedFileWaitsForPlay()
+    {
+        MpvBackend media(QStringLiteral("null"));
+        QSignalSpy ended(&media, &MediaBackend::endOfFile);
+        QVERIFY(media.open(AudioFiles::song(file(QStringLiteral("waits.mp3")), 600)));
+        QVERIFY(standsStill(media, 900));
+        QVERIFY2(media.position() <= 20, qPrintable(QString::number(media.position())));
+        QCOMPARE(ended.size(), 0);
+        // A pause before the first play changes nothing.
+        media.pause();
+        QVERIFY(media.play());
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.first().first().toBool(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpvBackend)
